downloadPackage writes every answer to the temporary file, including a plain text message from the server that is thrown away afterwards. On a full disk this turns a short message into a failed download, and the user never gets the text the server sent. An answer that is not a package should not have its body written to disk, and its text should come back even when writing would fail. Packages must be stored as they are today, and a folder that cannot be written must still end as a failure. Recognising a package should also not depend on how much text may be shown.

The sink that downloadPackage gives to httpGet does two things with each piece. It appends to head until head holds limits.shownTextBytes bytes, and it appends the whole piece to d.file. Only after the transfer does startsWithPk look at head, and if the body is not a package, d.file.reset() discards what was written. The disk therefore receives the full body of an answer that was never going to be kept.

The wasted writing matters less than the failure it can cause. When append throws FileWriteError, the sink sets storeFailed and returns false, and by the contract of BodySink false stops the transfer as a failure. d.result.ok() is then false, so d.text stays empty. A server that answers with one sentence instead of a package is reported as a failed download, although its sentence fits in memory and needs no disk.

Take a 200 answer with the body "No update" on a disk where the write fails. Under the present lines head becomes "No update", append throws, the sink returns false, and the caller gets a failure with an empty text. Under the new lines the first two bytes are "No", so the body is not a package, nothing is appended to the file, and the caller gets zip false with the text "No update".

The information needed for the decision is there early, because startsWithPk reads only two bytes. I want the decision made as soon as those two bytes have arrived, and the rest of the body routed by it. That calls for a little state between pieces, so I put it in a small class, BodySorter, in the anonymous namespace. It owns the AtomicFileWriter, the start of the body and the answer to whether this is a package. The lambda passed to httpGet then only forwards to take.

A smaller fix would be to swallow the write error when head does not look like a package. I decide against it, because the body would still go to disk until the first error, and the sink would have to remember that the writer is already broken. Stopping the transfer once the body proves not to be a package is not an option either: returning false makes the result a failure, and bodyBytes would no longer count the whole body, which shownText needs in order to know whether the text was cut.

Pieces can be split anywhere, so the first one may hold a single byte. Suppose a package arrives as "P" and then "K" followed by the rest. Today each piece is appended as it comes. In the new code the "P" waits in start_, and when the second piece completes the two bytes, take stores the held byte first and then the piece, so the file has the same bytes in the same order. When the first piece already has two bytes, nothing was held and the piece is stored whole with one append, so an ordinary package still causes one append per piece.

A body shorter than two bytes never reaches the decision. It is not a package under startsWithPk, so isPackage stays false and a 200 answer returns its text, which may be empty. The writer is destroyed together with the sorter, and AtomicFileWriter removes its temporary when it is destroyed without commit. For a longer body that is not a package, the sorter releases the writer as soon as it knows, so the temporary does not stay beside the target for the rest of the transfer.

There is a hidden link between the limit on shown text and the recognition of packages. head never grows beyond limits.shownTextBytes, so a limit of 0 or 1 makes startsWithPk false for every body, and a real package comes back as text. I let start_ hold at least kMarkBytes bytes and cut the text to the limit only when it is asked for. With a limit of 1 and a body starting "PK", the result is now a package, while the text of other answers still respects the limit. The default limit is 2000, so callers that use it see no difference here.

I keep creating the folder and the writer before the request. The header promises that a folder that cannot be written ends as Failed, and the catch block around that step keeps doing this. Creating the writer only once a package is recognised would change that promise for text answers, and would send a request whose result could not be stored. A writer that cannot be created is therefore still a failure whatever the server would have said, and only the writing of the body changes.

After the transfer the rules stay simple. A result that is not ok returns at once with no file and no text, which also covers a package whose append failed, so storeFailed is no longer needed. An ok package gets its writer back through takeFile, and keep() then works for callers such as the live update screen as before. Any other ok answer gets its text from the sorter, with the same comparison of bodyBytes against the size of the shown part.

A test should use setWriteFaultHook to make the "write" step fail. With a text answer it should expect an ok result and the full text, and with a package it should expect a failure with no file. Another test should count "write" steps for a text answer and expect none. A third should set shownTextBytes to 1 and check that a package is still recognised. A body that arrives one byte at a time would pin down the held byte, if the test server can send it that way.

@@ -3,12 +3,18 @@
 #include "core/encoding.h"
 #include "update/update_host.h"
 
+#include <algorithm>
+#include <utility>
+
 
 namespace examsim {
 namespace {
 
+// So many bytes at the start of a body tell whether it is a package.
+constexpr std::size_t kMarkBytes = 2;
+
 bool startsWithPk(std::string_view head) {
-    return head.size() >= 2 && (head[0] == 'P' || head[0] == 'p') && (head[1] == 'K' || head[1] == 'k');
+    return head.size() >= kMarkBytes && (head[0] == 'P' || head[0] == 'p') && (head[1] == 'K' || head[1] == 'k');
 }
 
 // Length of the longest prefix of `s` that is whole UTF-8.
@@ -35,6 +41,50 @@
         return std::string(head.substr(0, valid));
     return cp1252ToUtf8(head);
 }
+
+// Sorts a body as it arrives: a package goes to the file, of anything else
+// only the start is kept in memory and the file is given up.
+class BodySorter {
+public:
+    BodySorter(std::unique_ptr<AtomicFileWriter> file, std::size_t shownBytes)
+        : file_(std::move(file)), shownBytes_(shownBytes) {}
+
+    // Takes the next piece; false when the package cannot be stored.
+    bool take(std::string_view piece) {
+        if (package_) return store(piece);
+        const std::size_t held = start_.size();
+        start_.append(piece.substr(0, std::max(shownBytes_, kMarkBytes) - held));
+        if (start_.size() < kMarkBytes) return true;
+        package_ = startsWithPk(start_);
+        if (package_) return (held == 0 || store(std::string_view(start_).substr(0, held))) && store(piece);
+        file_.reset();  // removes the temporary
+        return true;
+    }
+
+    bool isPackage() const { return package_; }
+    std::unique_ptr<AtomicFileWriter> takeFile() { return std::move(file_); }
+
+    // The start of a body of `bodyBytes`, as the user may be shown it.
+    std::string text(std::uint64_t bodyBytes) const {
+        const std::string_view shown = std::string_view(start_).substr(0, shownBytes_);
+        return shownText(shown, bodyBytes > shown.size());
+    }
+
+private:
+    bool store(std::string_view bytes) {
+        try {
+            file_->append(bytes);
+            return true;
+        } catch (const FileWriteError&) {
+            return false;
+        }
+    }
+
+    std::unique_ptr<AtomicFileWriter> file_;
+    std::size_t shownBytes_;
+    std::string start_;
+    bool package_ = false;
+};
 
 }  // namespace
 
@@ -63,35 +113,28 @@
 Download downloadPackage(WorkRunner& work, const std::string& url, const std::filesystem::path& target,
                          const UpdateLimits& limits, const std::atomic<bool>* cancel) {
     Download d;
+    std::unique_ptr<AtomicFileWriter> file;
     try {
         std::filesystem::create_directories(target.parent_path());
-        d.file = std::make_unique<AtomicFileWriter>(target);
+        file = std::make_unique<AtomicFileWriter>(target);
     } catch (const std::exception& e) {
         d.result.error = e.what();
         return d;
     }
-    // The start of the body decides what it is; the rest only streams to disk.
-    std::string head;
-    bool storeFailed = false;
+    // The start of the body decides what it is; only a package streams to disk.
+    BodySorter sorter(std::move(file), limits.shownTextBytes);
     work.waitFor([&] {
         d.result = httpGet(url, limits.package, [&](std::string_view piece) {
-            if (head.size() < limits.shownTextBytes) head.append(piece.substr(0, limits.shownTextBytes - head.size()));
-            try {
-                d.file->append(piece);
-                return true;
-            } catch (const FileWriteError&) {
-                storeFailed = true;
-                return false;
-            }
+            return sorter.take(piece);
         }, cancel);
     });
-    if (storeFailed) d.file.reset();  // the writer already removed its temporary
-    if (d.result.ok() && startsWithPk(head)) {
+    if (!d.result.ok()) return d;  // the sorter's file goes with it
+    if (sorter.isPackage()) {
         d.zip = true;
+        d.file = sorter.takeFile();
         return d;
     }
-    d.file.reset();
-    if (d.result.ok()) d.text = shownText(head, d.result.bodyBytes > head.size());
+    d.text = sorter.text(d.result.bodyBytes);
     return d;
 }
 
